The history_header fuzz target says that a refused header reply must not change the header, but it compares only the id, barcode text, event totals, flag totals, header size and cell type bytes. A decoder that writes the SC total, a unit byte, a warranty value or a flag extreme and then refuses the reply passes unnoticed. The target should fail when a refused reply changes any value of the header, and the failure message should name the values that changed. This matters because a half-applied bad reply would put wrong numbers on the history page.

The loop copies the header into before, offers one reply to DecodeHeaderReply and compares the verdict with HeaderRegister. When the reply is refused, it then checks that the header is the same as the copy. The declaration of DecodeHeaderReply promises that anything not taken leaves the header unchanged, so this check is the one that holds the decoder to that promise. It compares six members: Id, Barcode, EventTotals, FlagTotals, HeaderSize and CellTypeBytes.

EepromHeader has nineteen members, so thirteen are left out of the comparison. CellType is still covered indirectly, because the cell type text check ties it to CellTypeBytes. The others have no such cover on a refusal: the three unit bytes, MaxVoltDiff, the warranty values, CycleCount, TotalChargeCapacity, FlagExtremes and ScTotal. BarcodeBytes is a subtler case. Barcode holds only the bytes up to the first zero, so a change behind that zero leaves both the Barcode comparison and the barcode text check satisfied.

Take a reply for address 0x6407 with length field 1, which must be refused, and suppose a decoder that stores the value before it looks at the length, so that ScTotal goes from 0 to 5. Under the present condition all six comparisons are true and the input passes. With a full comparison, ChangedValues returns " ScTotal" and the target fails with "a refused reply changed the header: ScTotal". Likewise, if the barcode bytes are 'A', 'B' and then zeros, and a refused reply sets the tenth byte to 'X', Barcode stays "AB" and the present check passes, while the new one reports BarcodeBytes.

I want the comparison in a helper in this file that returns the names of the differing values, not in a longer boolean condition. BMS_FUZZ_CHECK puts the text of its condition into the message, so nineteen comparisons joined by && would print a long expression without saying which one was false. With the helper, the condition is just changed.empty() and the message carries the names. That is worth having in a fuzz target, where the failing input is a handful of raw bytes and the first question is which member was touched. Several changed members are all listed, in the order in which the struct declares them.

An equality operator on EepromHeader would be shorter to use, but it belongs beside the struct, which the whole program includes, and it would still not name the member. Comparing the raw memory of the two objects is not an option, because the struct holds std::string members and may contain padding. A generic lambda inside the helper handles integers, strings and arrays alike, since all of them support !=. The price is that a member added to EepromHeader later also needs a line in ChangedValues, just as it would need one in any written-out comparison.

The check becomes stricter only for refused replies. All six members compared today are still compared, and a taken reply is judged by the same checks as before. The way the input bytes are read also stays as it is, so a saved corpus input keeps its meaning. The failure message keeps its opening words and gains the list of names. Building that list costs nineteen comparisons per refused reply, which is small next to copying the header on every pass through the loop. The comment at the top of the file should also state the refusal rule, because it describes what the target guarantees and currently mentions only the verdict and the page.

The decoder should satisfy the wider check as it stands, given what its declaration promises, but replaying the corpus is the way to confirm that. To see that the check bites, it is enough to make the decoder write ScTotal before it rejects a wrong length in a scratch build, and to confirm that the target then fails and names ScTotal.

@@ -1,6 +1,7 @@
 // The header registers of the EEPROM history, reply after reply into one
 // header, then its page. Each reply is taken or refused as the register map
-// says, and the page always has its 45 lines with each value as decoded.
+// says, a refused one leaves every value of the header as it was, and the
+// page always has its 45 lines with each value as decoded.
 #include <string>
 
 #include "core/history/record_decode.h"
@@ -16,6 +17,35 @@
   if (a == 0x6207) return length >= 1 && length <= 4;
   if (length != 0) return false;
   return (a >= 0x6100 && a <= 0x6104) || (a >= 0x6200 && a <= 0x6207) || (a >= 0x6300 && a <= 0x6309) || (a >= 0x6400 && a <= 0x6407);
+}
+
+// The names of the header values that differ, each after a space; empty when
+// the two headers are the same.
+std::string ChangedValues(const EepromHeader& before, const EepromHeader& after) {
+  std::string names;
+  const auto compare = [&names](const char* name, const auto& a, const auto& b) {
+    if (a != b) names += std::string(" ") + name;
+  };
+  compare("HeaderSize", before.HeaderSize, after.HeaderSize);
+  compare("Id", before.Id, after.Id);
+  compare("CurrentUnit", before.CurrentUnit, after.CurrentUnit);
+  compare("VoltageUnit", before.VoltageUnit, after.VoltageUnit);
+  compare("VoltDiffUnit", before.VoltDiffUnit, after.VoltDiffUnit);
+  compare("MaxVoltDiff", before.MaxVoltDiff, after.MaxVoltDiff);
+  compare("WarrantyCycles", before.WarrantyCycles, after.WarrantyCycles);
+  compare("WarrantyCapacityPercent", before.WarrantyCapacityPercent, after.WarrantyCapacityPercent);
+  compare("WarrantyMonths", before.WarrantyMonths, after.WarrantyMonths);
+  compare("CellTypeBytes", before.CellTypeBytes, after.CellTypeBytes);
+  compare("CellType", before.CellType, after.CellType);
+  compare("CycleCount", before.CycleCount, after.CycleCount);
+  compare("TotalChargeCapacity", before.TotalChargeCapacity, after.TotalChargeCapacity);
+  compare("BarcodeBytes", before.BarcodeBytes, after.BarcodeBytes);
+  compare("Barcode", before.Barcode, after.Barcode);
+  compare("EventTotals", before.EventTotals, after.EventTotals);
+  compare("FlagTotals", before.FlagTotals, after.FlagTotals);
+  compare("FlagExtremes", before.FlagExtremes, after.FlagExtremes);
+  compare("ScTotal", before.ScTotal, after.ScTotal);
+  return names;
 }
 
 std::string UpToZero(const uint8_t* b, size_t n) {
@@ -41,9 +71,8 @@
     const bool taken = DecodeHeaderReply(h, address, length, d.data());
     BMS_FUZZ_CHECK(taken == HeaderRegister(address, length), "header reply verdict for " + std::to_string(address) + "/" + std::to_string(length));
     if (!taken) {
-      BMS_FUZZ_CHECK(h.Id == before.Id && h.Barcode == before.Barcode && h.EventTotals == before.EventTotals && h.FlagTotals == before.FlagTotals &&
-                         h.HeaderSize == before.HeaderSize && h.CellTypeBytes == before.CellTypeBytes,
-                     "a refused reply changed the header");
+      const std::string changed = ChangedValues(before, h);
+      BMS_FUZZ_CHECK(changed.empty(), "a refused reply changed the header:" + changed);
     }
     BMS_FUZZ_CHECK(h.Barcode == UpToZero(h.BarcodeBytes.data(), h.BarcodeBytes.size()), "barcode text");
     BMS_FUZZ_CHECK(h.CellType == UpToZero(h.CellTypeBytes.data(), h.CellTypeBytes.size()), "cell type text");
